Some batteries show no time to empty or time to full, although their drivers give enough to work it out. This happens when the amount and the flow come in different units (charge with power, or energy with current) and the voltage is known, when the flow comes only as an average, or when the amount comes only as a percentage of a known full value. Please give an estimate in these cases, so that users on such machines see the time left. Batteries that get an estimate today must keep the same one, and reported capacities must not change.

The time left comes from `minutesLeft`. It first takes the driver's own `time_to_empty_now` or `time_to_full_now`. Failing that, it tries two fixed triples: `energy_now`, `energy_full` and `power_now`, then `charge_now`, `charge_full` and `current_now`. If the amount or the flow of a triple is missing, the loop moves on to the next one, and after the second triple the function returns `nullopt`. Each triple therefore stands alone, and nothing in one can help the other.

That is too strict for the sysfs battery interface, where a driver publishes whatever its hardware measures. A gauge that counts charge may sit beside a controller that reports power. A driver may have `current_avg` but no `current_now`, or it may give `capacity` and `charge_full` without `charge_now`. In all of these cases the data determines an answer, yet the user gets none.

Take a discharging battery with `charge_now` 3000000, `charge_full` 4000000, `power_now` 24000000 and `voltage_now` 12000000, and no driver estimate. At present the energy triple fails for want of `energy_now`, the charge triple fails for want of `current_now`, and the result is `nullopt`. At 12 volts the charge is worth 36000000 microwatt-hours, and at a flow of 24000000 that lasts 1.5 hours, so the new code returns 90 minutes. If the same battery is charging, 12000000 is still to fill, which gives 30 minutes.

The second example needs no voltage. With `capacity` 50, `charge_full` 4000000 and `current_now` 1000000 but no `charge_now`, the present loop again finds no amount and returns `nullopt`. Half of the full value is 2000000, and at that current it lasts two hours, so the result becomes 120 minutes.

The obvious small step would be to add more triples to the loop, such as `charge_now` with `power_now`. That does not work well, because a mixed triple needs a voltage factor, the average and percentage cases multiply the combinations, and the loop body would need to know which kind it is handling. I prefer to separate the readings from the arithmetic. A `Measure` holds amount, full value, flow and average flow in one unit, and a `Gauge` holds both measures with the percentage and the voltage. The sum then exists once, in `minutesAtFlow`, and filling gaps is a separate step in `completed`.

The order of attempts is what protects today's results. The loop in `minutesLeft` goes through the untouched energy measure, the untouched charge measure, and only then the two completed ones. `minutesAtFlow` makes the same checks in the same order as the present loop body: amount and flow must exist, a flow of 0 gives -1, and only then does charging ask for the full value. With `energy_now` 30000000 and `power_now` 20000000 the answer is 90 minutes before and after. The average flow needs the same care. If it went straight into the driver's measure, a battery with `energy_now`, `power_avg` and a complete charge triple would switch from its charge-based estimate to an energy-based one, so only `completed` looks at the average.

Within `completed`, the measure's own values come first. A missing flow is taken from the average in the same unit, and a missing amount from the percentage of the full value in the same unit. Only what is still absent is converted from the other measure. This relies on the present voltage as little as possible, because the voltage falls as a battery drains and a conversion made with it is therefore approximate.

When the amount has to be converted, the full value is converted along with it, even if the measure already has one of its own. Subtracting a converted amount from a native full value would put the whole conversion error into the small difference that is left near the end of charging. `readCapacity` already insists that both of its values come from the same unit, and I want that rule to hold here too. If the other measure has no full value, there is simply no estimate for charging.

Both directions are needed. With a voltage, completing the energy measure handles the first example. However, a battery that has only `charge_full`, `capacity` and `power_now` gets its amount in the charge measure, so there the power must be converted into a current. Without a voltage, each measure can still fill its own gaps, as the second example shows. A `voltage_now` of 0 or less counts as unknown, which also keeps the inverse factor from dividing by zero.

I leave the design full values out. For a worn battery they would overstate what it holds, and a wrong estimate is worse than a missing one. I also do not derive a full value from the amount and the percentage: at a low charge, one point of rounding in the percentage would shift the result a great deal.

Since the gauge holds all the values, `readCapacity` should use them instead of reading files again. It becomes `fillCapacity`, because it no longer reads anything, and its rules stay as they are: the percentage with a maximum of 100, else the energy pair, else the charge pair, else the defaults. One set of readings also means that the capacity shown and a time left worked out from the gauge rest on the same numbers. The driver's own estimate is still read in `minutesLeft`, since only a battery in use needs it.

The price is more reads. Today a battery with a `capacity` file needs only that one file for its capacity, whereas the gauge always reads ten files per battery, including those that turn out to be missing. With a default interval of 5000 ms between polls, I consider that cheap. Everything is kept in local values, so `snapshot` stays safe to call from any thread, as its declaration promises.

Callers will notice one thing: `timeToEmpty` or `timeToFull` now has a value for batteries that had none. Both fields are already optional, and -1 already means that the estimate is still pending, so consumers need no new case. A flow of 0 gives -1 in a completed measure as well. `changed()` will probably fire more often for these batteries, because their estimate now moves with the load, just as it already does for the others.

Tests should pin down both examples, including the charging variant, along with a case that has only `current_avg` and the reverse mix of `energy_now`, `current_now` and `voltage_now`. The mixed-unit case should also run with `voltage_now` missing and with it at 0, and expect `nullopt` both times. For the unchanged side, I would check that a complete charge triple still wins over `energy_now` with `power_avg`, that a present flow of 0 still gives -1, and that half a pair still leaves the capacity unset when there is no percentage.

@@ -1,7 +1,9 @@
 /*
  * Builds a power snapshot from the power_supply folders and tells when it changes. read sorts the
  * entries by type, collecting batteries and adapter state in Supplies, and providingType then
- * decides what the machine runs on. Changes are found by polling: the first connection to changed
+ * decides what the machine runs on. A battery's gauge files are read once, into Gauge; where the
+ * driver leaves a value out, the time left is worked out from the others if they allow it.
+ * Changes are found by polling: the first connection to changed
  * stores a baseline in m_last and starts the timer, and each tick compares a new snapshot with it.
  * snapshot itself leaves m_last alone, so calling it does not swallow a change.
  */
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,51 +31,124 @@
     bool batteryDischarging = false;
 };
 
+// What a battery holds, what it can hold and how fast that flows, all in one unit. A value is
+// nullopt when the driver does not give it.
+struct Measure {
+    std::optional<qint64> now;
+    std::optional<qint64> full;
+    std::optional<qint64> flow;        // at this moment; may carry a sign
+    std::optional<qint64> averageFlow; // over a period of the driver's choice
+};
+
+// The gauge files of one battery, read once so that capacity and time left rest on the same numbers.
+struct Gauge {
+    std::optional<qint64> percent;
+    std::optional<qint64> voltage; // microvolts
+    Measure energy;                // microwatt-hours and microwatts
+    Measure charge;                // microampere-hours and microamperes
+};
+
+Measure readMeasure(const QString& dir, const char* amount, const char* rate)
+{
+    const QString amountPath = dir + QLatin1String(amount);
+    const QString ratePath = dir + QLatin1String(rate);
+    return {SysfsFile::integer(amountPath + QStringLiteral("_now")),
+            SysfsFile::integer(amountPath + QStringLiteral("_full")),
+            SysfsFile::integer(ratePath + QStringLiteral("_now")),
+            SysfsFile::integer(ratePath + QStringLiteral("_avg"))};
+}
+
+Gauge readGauge(const QString& dir)
+{
+    return {SysfsFile::integer(dir + QStringLiteral("capacity")),
+            SysfsFile::integer(dir + QStringLiteral("voltage_now")),
+            readMeasure(dir, "energy", "power"), readMeasure(dir, "charge", "current")};
+}
+
 // Charge as now and full, in the first unit the driver offers: percent, energy or charge.
-void readCapacity(const QString& dir, PowerSourceInfo& info)
-{
-    if (const auto percent = SysfsFile::integer(dir + QStringLiteral("capacity"))) {
-        info.currentCapacity = *percent;
+void fillCapacity(const Gauge& gauge, PowerSourceInfo& info)
+{
+    if (gauge.percent) {
+        info.currentCapacity = gauge.percent;
         info.maxCapacity = 100;
         return;
     }
-    for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        const auto n = SysfsFile::integer(dir + QLatin1String(now));
-        const auto f = SysfsFile::integer(dir + QLatin1String(full));
+    for (const Measure& measure : {gauge.energy, gauge.charge}) {
         // Both values must come from the same unit, so a pair with one file missing is skipped
         // whole. Without a complete pair, info keeps its defaults.
-        if (n && f) {
-            info.currentCapacity = *n;
-            info.maxCapacity = *f;
+        if (measure.now && measure.full) {
+            info.currentCapacity = measure.now;
+            info.maxCapacity = measure.full;
             return;
         }
     }
 }
 
-// Minutes until empty (or full, with toFull) from the driver's own estimate, else from the present
-// rate of flow. A rate of 0 while the battery is in use means the estimate is not there yet: -1.
-std::optional<qint64> minutesLeft(const QString& dir, bool toFull)
+std::optional<qint64> scaled(const std::optional<qint64>& value, double factor)
+{
+    if (!value)
+        return std::nullopt;
+    return std::llround(double(*value) * factor);
+}
+
+// The measure with its gaps filled as far as possible, first from its own unit and then from the
+// other measure. factor turns the other unit into this one; it is nullopt without a known voltage.
+Measure completed(Measure measure, const std::optional<qint64>& percent, const Measure& other,
+                  const std::optional<double>& factor)
+{
+    if (!measure.flow)
+        measure.flow = measure.averageFlow;
+    if (!measure.now && percent)
+        measure.now = scaled(measure.full, double(*percent) / 100.0);
+    // now and full are converted together: the difference between a converted value and a native
+    // one would mostly show the error of the conversion.
+    if (factor && !measure.now) {
+        measure.now = scaled(other.now, *factor);
+        measure.full = scaled(other.full, *factor);
+    }
+    if (factor && !measure.flow)
+        measure.flow = scaled(other.flow ? other.flow : other.averageFlow, *factor);
+    return measure;
+}
+
+// Minutes until empty (or full, with toFull) at the measure's flow; nullopt when a value is missing.
+// A flow of 0 while the battery is in use means the estimate is not there yet: -1.
+std::optional<qint64> minutesAtFlow(const Measure& measure, bool toFull)
+{
+    if (!measure.now || !measure.flow)
+        return std::nullopt;
+    if (*measure.flow == 0)
+        return -1;
+    // Emptying needs no full value.
+    if (toFull && !measure.full)
+        return std::nullopt;
+    const double left = double(toFull ? *measure.full - *measure.now : *measure.now);
+    // Amount over rate gives hours: 30000000 left at a flow of 20000000 is 1.5 hours, so 90
+    // minutes. The flow may carry a sign, hence llabs; a full value below the present one
+    // counts as nothing left.
+    return qint64(std::floor(std::max(left, 0.0) / double(std::llabs(*measure.flow)) * 60.0));
+}
+
+// Minutes until empty (or full, with toFull) from the driver's own estimate, else from the first
+// measure that has the values for it.
+std::optional<qint64> minutesLeft(const QString& dir, const Gauge& gauge, bool toFull)
 {
     const QString estimate = toFull ? QStringLiteral("time_to_full_now") : QStringLiteral("time_to_empty_now");
     if (const auto seconds = SysfsFile::integer(dir + estimate))
         return *seconds / 60;
-    for (const auto& [amount, full, rate] : {std::tuple{"energy_now", "energy_full", "power_now"},
-                                             std::tuple{"charge_now", "charge_full", "current_now"}}) {
-        const auto now = SysfsFile::integer(dir + QLatin1String(amount));
-        const auto flow = SysfsFile::integer(dir + QLatin1String(rate));
-        if (!now || !flow)
-            continue;
-        if (*flow == 0)
-            return -1;
-        // Emptying needs no full value; the 0 only stands for "present" and is not used below.
-        const auto capacity = toFull ? SysfsFile::integer(dir + QLatin1String(full)) : std::optional<qint64>(0);
-        if (!capacity)
-            continue;
-        const double left = toFull ? double(*capacity - *now) : double(*now);
-        // Amount over rate gives hours: 30000000 left at a flow of 20000000 is 1.5 hours, so 90
-        // minutes. The flow may carry a sign, hence llabs; a full value below the present one
-        // counts as nothing left.
-        return qint64(std::floor(std::max(left, 0.0) / double(std::llabs(*flow)) * 60.0));
+    // Energy is charge times voltage. A voltage of 0 is no usable reading and converts nothing.
+    std::optional<double> volts;
+    std::optional<double> perVolt;
+    if (gauge.voltage && *gauge.voltage > 0) {
+        volts = double(*gauge.voltage) / 1e6;
+        perVolt = 1.0 / *volts;
+    }
+    // The measures as the driver gives them come first, since completed ones are less exact.
+    for (const Measure& measure : {gauge.energy, gauge.charge,
+                                   completed(gauge.energy, gauge.percent, gauge.charge, volts),
+                                   completed(gauge.charge, gauge.percent, gauge.energy, perVolt)}) {
+        if (const auto minutes = minutesAtFlow(measure, toFull))
+            return minutes;
     }
     return std::nullopt;
 }
@@ -88,14 +163,15 @@
         return;
     PowerSourceInfo info;
     info.type = QStringLiteral("InternalBattery");
-    readCapacity(dir, info);
+    const Gauge gauge = readGauge(dir);
+    fillCapacity(gauge, info);
     const QByteArray status = SysfsFile::text(dir + QStringLiteral("status")).value_or(QByteArray());
     info.isCharging = status == "Charging";
     if (status == "Discharging") {
         out.batteryDischarging = true;
-        info.timeToEmpty = minutesLeft(dir, false);
+        info.timeToEmpty = minutesLeft(dir, gauge, false);
     } else if (status == "Charging") {
-        info.timeToFull = minutesLeft(dir, true);
+        info.timeToFull = minutesLeft(dir, gauge, true);
     } else if (status == "Full") {
         info.timeToFull = 0;
     }
